The ShowOpen tests should prove that a file dialog really appeared and was set up correctly. Today the cancel check would still pass if ShowOpen raised DialogCancelled without showing anything, and a poll left waiting could act on a later dialog. The test of the registered component checks that the shown dialog is modal, but not its accept mode, file mode or filters. Filter texts are tested for one entry with one pattern. Please make a missing dialog fail the test, check those settings on the shown dialog, and cover several filter entries and patterns.

The weak point is `whenDialogShows`. It schedules a poll and returns, and the caller then runs `automation::callId(dialog, member::ShowOpen)` separately. The message "the file dialog never showed" can only come from inside the poll, and the poll only runs while some event loop is running. If ShowOpen returns or throws without entering a modal loop, nothing fires and nothing is reported by the helper.

For the accepting call this is caught by luck: `sawModal` stays false and `EXPECT_TRUE(sawModal)` fails. The cancel call has no such witness. Suppose ShowOpen raises `rt::err::DialogCancelled`, which is 32755, straight away without a dialog. The `catch` compares 32755 with 32755, `FileName` still holds the earlier path, and the test passes although `d.reject()` never ran. That is exactly the outcome a test of the real Qt dialog has to rule out.

The lifetime of the poll is a second problem with the same root. The lambda stored in `*poll` captures `poll` by value, so the function holds a shared pointer to itself and is never freed. A poll that never fired also stays scheduled after the call it was meant for. The next event loop would run it, and it could hand a different dialog to an `act` whose captured references, such as `sawModal` and `typed`, may already be dead.

Both problems go away if the helper owns the call. I replace it with `runShowOpen`, which takes the component and `act`, schedules the poll, and runs ShowOpen itself. Everything the poll needs can then live in that one stack frame, so the shared pointers are no longer needed. The timers use a local `QObject` named `pending` as their context, and Qt drops a pending single-shot call when its context object is destroyed. No poll can therefore outlive the call it belongs to.

The check that a dialog appeared has to run when ShowOpen throws too, because throwing is the expected result of the cancel case. A plain `EXPECT_TRUE` after `callId` would be skipped there. A `qScopeGuard` covers both ways out: it checks `shown` as the frame unwinds, and the `rt::RuntimeError` still reaches the caller's `catch`. In the scenario above, `shown` is false, so the test now fails with "ShowOpen ended without a file dialog". With a real dialog the poll sets `shown` to true before calling `act`, and the guard stays silent.

One alternative is to keep the helper and add another flag like `sawModal` to the cancel case. That would fix one call site, but it would leave the self-reference and the stray poll in place, and the next test would have to remember the flag again. A repeating `QTimer` is another option, but I prefer to keep `QTimer::singleShot` with the same delays of 0 and 10 ms. `selectFile` acts on a dialog that is already visible, and its effect may depend on how far activation and focus have got, so I do not want the first poll to move.

The 30 second deadline and its message stay. If the loop runs but no `QFileDialog` becomes the active modal widget, the poll still reports the failure and stops rescheduling. It closes nothing, as now, so a modal loop stuck on some other widget would go on waiting. If ShowOpen ends after such an expiry, the guard adds its own message; two failures for one missing dialog are harmless.

The next gap is what the shown dialog has been told. `configure` is tested on a dialog the test builds itself, but the dialog ShowOpen puts up is only asked whether it is modal. Inside `act` I can read its accept mode, file mode, name filters and `HideNameFilterDetails`. For the `Filter` value `屏幕视频文件(*.WMV)|*.WMV` I expect a single name filter, `屏幕视频文件(*.WMV) (*.WMV)`, the same text that the `configure` test expects. The file mode should be `AnyFile`, because `typed` names a file that does not exist and still has to be accepted.

These expectations rest on `showOpen` in the backend applying its request through `configure`. That is very probably so, since `configure` is declared as the step kept apart from showing the dialog so that it can be checked. I put the checks before `selectFile`, so they describe the dialog as the component left it and not as the test changed it.

The last gap is the filter text itself. `qtNameFilters` promises a description followed by all patterns in parentheses, separated by spaces, but one entry with one pattern cannot show the separator or the order of entries. With `视频` holding `*.WMV` and `*.AVI`, and `音频` holding `*.WMA`, the expected list is `视频 (*.WMV *.AVI)` and then `音频 (*.WMA)`. I check both the returned list and the dialog after `configure`, so a loss in either step shows up. I avoid a catch-all pattern, because its spelling might reasonably be treated differently from one platform to another.

I leave two tempting cases out. A cancel with `CancelError` off probably returns quietly, and a `Filter` text with semicolons probably splits into several patterns, but neither is something I can take from the interfaces alone; both would have to be checked against the component first. The includes also need attention: the helper already uses `std::function` without including `<functional>`, and it now needs `<QObject>` and `<QScopeGuard>` as well.

@@ -1,9 +1,13 @@
 // The real Qt dialog, driven headless: what it is told, and what it returns.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -14,30 +18,35 @@
 namespace filedialog {
 namespace {
 
-// Waits (polling, generous deadline) for the modal file dialog to appear,
-// then hands it to `act`. Fails the test if it never appears.
-void whenDialogShows(std::function<void(QFileDialog&)> act) {
-  // A 30 second deadline, held by a shared pointer so that every scheduled copy of the poll sees
-  // the same one.
-  auto deadline = std::make_shared<QDeadlineTimer>(30000);
-  // The poll reschedules itself through this pointer. It is captured by value, so each pending
-  // timer keeps the function alive.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [=] {
+// Calls ShowOpen on `dialog`, waits (polling, generous deadline) for the modal
+// file dialog to appear, then hands it to `act`. Fails the test if it never
+// appears, also when ShowOpen returns or throws without showing one.
+void runShowOpen(const rt::ObjectRef& dialog, const std::function<void(QFileDialog&)>& act) {
+  const QDeadlineTimer deadline(30000);
+  bool shown = false;
+  // A guard, because a cancelled ShowOpen leaves this function by an exception.
+  const auto checkShown = qScopeGuard(
+      [&] { EXPECT_TRUE(shown) << "ShowOpen ended without a file dialog"; });
+  // The context of the timers: a poll still pending when ShowOpen ends is dropped with it and
+  // cannot act on a later dialog.
+  QObject pending;
+  std::function<void()> poll = [&] {
     if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      shown = true;
       act(*d);
       return;
     }
-    if (deadline->hasExpired()) {
+    if (deadline.hasExpired()) {
       ADD_FAILURE() << "the file dialog never showed";
       return;
     }
     // Retries every 10 ms until the modal dialog appears or the deadline passes.
-    QTimer::singleShot(10, *poll);
+    QTimer::singleShot(10, &pending, poll);
   };
   // Scheduled rather than called: the dialog appears only once ShowOpen's modal loop runs the
   // event loop, and that loop also fires these timers.
-  QTimer::singleShot(0, *poll);
+  QTimer::singleShot(0, &pending, poll);
+  automation::callId(dialog, member::ShowOpen);
 }
 
 TEST(QtDialogBackend, ConfiguresAnOpenDialogWithTheFilterAndNoExistenceCheck) {
@@ -62,6 +71,18 @@
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
 }
 
+TEST(QtDialogBackend, NamesSeveralFiltersInOrderWithAllTheirPatterns) {
+  OpenFileRequest request;
+  request.filters = {{u"视频", {u"*.WMV", u"*.AVI"}}, {u"音频", {u"*.WMA"}}};
+  // The patterns of one entry share its parentheses, separated by spaces.
+  const QStringList expected{u"视频 (*.WMV *.AVI)"_qs, u"音频 (*.WMA)"_qs};
+  EXPECT_EQ(qtNameFilters(request.filters), expected);
+
+  QFileDialog dialog;
+  configure(dialog, request);
+  EXPECT_EQ(dialog.nameFilters(), expected);
+}
+
 TEST(QtDialogBackend, RegisteredComponentReturnsTheTypedPathAndReportsCancel) {
   registerCommonDialog();
   QTemporaryDir dir;
@@ -76,21 +97,24 @@
   automation::setId(dialog, member::Unnamed23, std::int16_t{2});
 
   bool sawModal = false;
-  // Set up before callId, which blocks in the modal dialog until act accepts it.
-  whenDialogShows([&](QFileDialog& d) {
+  // Blocks in the modal dialog until the function given here accepts it.
+  runShowOpen(dialog, [&](QFileDialog& d) {
     sawModal = d.isModal();
+    // The shown dialog carries what the members above ask for.
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(d.nameFilters(), QStringList{u"屏幕视频文件(*.WMV) (*.WMV)"_qs});
+    EXPECT_TRUE(d.testOption(QFileDialog::HideNameFilterDetails));
     d.selectFile(typed);
     static_cast<QDialog&>(d).accept();  // runs QFileDialog::accept()
   });
-  automation::callId(dialog, member::ShowOpen);
   EXPECT_TRUE(sawModal);
   EXPECT_EQ(automation::getId(dialog, member::FileName).toText(), typed.toStdU16String());
 
   // A rejected dialog counts as a cancel. With CancelError set, ShowOpen must throw
   // DialogCancelled.
-  whenDialogShows([](QFileDialog& d) { d.reject(); });
   try {
-    automation::callId(dialog, member::ShowOpen);
+    runShowOpen(dialog, [](QFileDialog& d) { d.reject(); });
     ADD_FAILURE() << "cancel raised nothing";
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(e.number(), rt::err::DialogCancelled);
